When savedump searches a player's folder or a data root, a folder or entry that it cannot look into drops out silently. The dump then lacks that player's saves, yet the tool can still exit 0 as if every file were good. If the given folder itself cannot be entered, the tool dies on an uncaught exception and prints no JSON.

Name on stderr, with the reason, whatever could not be searched, including a given folder that does not exist. Still print the JSON for the rest, in its present shape, and exit 1. The usage text should say so.

The tool promises that exit status 0 means every file is good, so a script can rely on it without reading the JSON. That promise only holds if the search for folders either finds all the save files or admits that it did not. At present the search hides its own failures in three places, and in a fourth it lets an exception escape.

The first place is `holdsSaveFiles`, which passes an `error_code` named `ignored` to `exists` and never looks at it. When a folder denies search permission, `exists` returns false and sets the code, and the function answers "no save files here". That is the same answer it gives for a folder that really is empty.

The second and third places are in `subfolders`. If the `directory_iterator` cannot open the folder, or `increment` fails halfway, the loop simply ends and the caller gets a short or empty list. If `is_directory` fails for one entry, that entry is skipped, and the next successful `increment` clears the same `failure` variable, so no trace is left.

The fourth place is the `is_directory(folder / "players")` test in `saveFolders`, which uses the throwing overload. When the given folder cannot be entered, `holdsSaveFiles` swallows the error and this call then throws `filesystem_error`. Nothing in `main` catches it, so the process terminates before it prints anything.

As an example, take a data root where `players/0/game` holds three good files and `players/1` has mode 000. Today `saveFolders` returns only `players/0/game`, `allGood` starts as true and stays true, and the tool prints one object and exits 0. With the change, the same object is printed, stderr gets `savedump: cannot search <root>/players/1: Permission denied` (the exact reason text comes from the system), and the exit status is 1.

The second example is a given folder `/save` that itself has mode 000. Today that ends in the uncaught exception. With the change, `/save` and `/save/players` are both named on stderr, the list of folders is empty, and the existing fallback prints the "no save files under" line and dumps `/save` as an object. The exit status is 1, because `allGood` already starts as false.

I collect the failures in a map from path to reason, which is passed by reference through the search. A map suits this because the same path can fail twice: an unreadable player's folder fails once in `holdsSaveFiles` and again when `subfolders` tries to list it. `emplace` keeps the first reason, so each path is named once, and the output is sorted, just as `subfolders` sorts what it finds.

I considered putting the failures into the JSON instead. However, the output is either one object or an array of objects, and a different kind of element would surprise anything that reads it. The tool already uses stderr for "no save files under", so that is the natural channel. I also considered catching `filesystem_error` in `main`, but that would discard the dump of every readable player because of one bad folder.

I must not mistake absence for failure. `exists` clears its code when the path is merely not there, so a code that remains set means the question could not be answered. `is_directory` with an `error_code` is less helpful, because the code may also be set for a missing path. The new `isFolder` therefore asks for `status` and records a failure only when `status_known` is false. A data root without a `players` folder and a dangling symlink both stay quiet, as they should.

In `holdsSaveFiles` a failure is recorded only if none of the three names is found. If `data.bin` cannot be examined but `micromods.bin` exists, the folder is still returned, and `dumpFolder` goes on to read `data.bin` and gives it a status of its own. Recording it in the search as well would only repeat the problem.

I do not stop searching a folder after its first failure. A player's folder might contain a `data.bin` that is a symlink to itself, next to package folders with perfectly good files. Those packages are found today, and they must still be found. The cost is that an unsearchable given folder may produce a few related lines rather than one, which I accept.

One visible side effect is that a mistyped folder now gets a "cannot search" line before the "no save files under" line, because opening the iterator fails with "no such file". Its exit status was presumably already 1, since its files can hardly be good. I think the extra line helps, because it separates a wrong path from an empty folder. The comment at the top and the usage text both describe the exit status, so they have to mention the new condition.

A test should build a data root with one good player and one that cannot be searched, then check that the good player is still dumped, that the other is named on stderr and that the exit status is 1. Permissions do not stop root, so a `data.bin` that links to itself is a sturdier fixture; it names both the player's folder and the link. A second test should pin down that a fully good data root, with a dangling symlink beside the package folder, still exits 0 with nothing on stderr.

@@ -3,8 +3,9 @@
 // version, unreadable) and, when it has the right size, its fields. The folder may be the
 // one holding the files, a player's folder ("<data root>players/0/", holding one folder
 // per game package) or the data root, whose players are all dumped: with more than one
-// folder of save files the objects come as a JSON array. Exits 0 only when every file is
-// good.
+// folder of save files the objects come as a JSON array. Whatever the search for those
+// folders could not look into is named on stderr. Exits 0 only when there was no such
+// thing and every file is good.
 
 #include "RecordDumper.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Vandrel;
@@ -47,44 +50,73 @@
 }
 const char* const kFiles[] = {"data.bin", "micromods.bin", "achievements.bin"};
 
-bool holdsSaveFiles(const std::filesystem::path& folder)
+// What the search for save files could not look into, each path once with the first reason
+// met: the dump may lack save files because of it.
+using Unsearched = std::map<std::filesystem::path, std::string>;
+
+// A folder where no save file is found, but where one of them could not be looked for,
+// goes to `unsearched`.
+bool holdsSaveFiles(const std::filesystem::path& folder, Unsearched& unsearched)
 {
-    std::error_code ignored;
+    std::error_code unknown;
     for (const char* name : kFiles)
-        if (std::filesystem::exists(folder / name, ignored))
+    {
+        std::error_code failure; // stays clear when the file is merely not there
+        if (std::filesystem::exists(folder / name, failure))
             return true;
+        if (failure)
+            unknown = failure;
+    }
+    if (unknown)
+        unsearched.emplace(folder, unknown.message());
     return false;
 }
 
-std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder)
+// False for a path that is not there; one that cannot be examined also goes to
+// `unsearched`.
+bool isFolder(const std::filesystem::path& path, Unsearched& unsearched)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!std::filesystem::status_known(status))
+        unsearched.emplace(path, failure.message());
+    return std::filesystem::is_directory(status);
+}
+
+// The folders directly in `folder`, sorted; when the listing fails, those met before that.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder, Unsearched& unsearched)
 {
     std::vector<std::filesystem::path> found;
     std::error_code failure;
     for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure))
-        if (entry->is_directory(failure))
+        if (isFolder(entry->path(), unsearched))
             found.push_back(entry->path());
+    if (failure)
+        unsearched.emplace(folder, failure.message());
     std::sort(found.begin(), found.end());
     return found;
 }
 
 // The folders under `folder` that hold save files: itself, its packages' folders (a
-// player's folder) or those of every player (a data root).
-std::vector<std::filesystem::path> saveFolders(const std::filesystem::path& folder, int depth = 0)
+// player's folder) or those of every player (a data root). The search goes on past what
+// it cannot look into, which goes to `unsearched`.
+std::vector<std::filesystem::path> saveFolders(const std::filesystem::path& folder, Unsearched& unsearched,
+                                               int depth = 0)
 {
-    if (holdsSaveFiles(folder))
+    if (holdsSaveFiles(folder, unsearched))
         return {folder};
     std::vector<std::filesystem::path> found;
-    if (depth == 0 && std::filesystem::is_directory(folder / "players"))
+    if (depth == 0 && isFolder(folder / "players", unsearched))
     {
-        for (const std::filesystem::path& player : subfolders(folder / "players"))
-            for (const std::filesystem::path& package : saveFolders(player, depth + 1))
+        for (const std::filesystem::path& player : subfolders(folder / "players", unsearched))
+            for (const std::filesystem::path& package : saveFolders(player, unsearched, depth + 1))
                 found.push_back(package);
         return found;
     }
     if (depth < 2)
-        for (const std::filesystem::path& package : subfolders(folder))
-            if (holdsSaveFiles(package))
+        for (const std::filesystem::path& package : subfolders(folder, unsearched))
+            if (holdsSaveFiles(package, unsearched))
                 found.push_back(package);
     return found;
 }
@@ -110,12 +142,16 @@
                      "usage: savedump <folder>\n"
                      "  prints data.bin, micromods.bin and achievements.bin as JSON: of the folder holding them,\n"
                      "  of a player's folder (<data root>players/<id>/) or of every player of a data root;\n"
-                     "  exits 0 only when every file is good\n");
+                     "  names on stderr whatever could not be searched for them;\n"
+                     "  exits 0 only when everything could be searched and every file is good\n");
         return 2;
     }
     const std::string given = argv[1];
-    const std::vector<std::filesystem::path> folders = saveFolders(given);
-    bool allGood = true;
+    Unsearched unsearched;
+    const std::vector<std::filesystem::path> folders = saveFolders(given, unsearched);
+    for (const auto& [path, why] : unsearched)
+        std::fprintf(stderr, "savedump: cannot search %s: %s\n", path.string().c_str(), why.c_str());
+    bool allGood = unsearched.empty();
     Json::Value out;
     if (folders.empty())
     {
